The spool tests read a spool only through the waiting `Read`. The side meant for a reader that polls goes unchecked: `WakeFd`, `DrainWake`, `ReadNow` and `Ended`. A lost wake-up there would leave such a reader stuck with bytes or the end pending, and no test here would notice.

Please cover it. A polling reader should be woken for appended bytes and for the end, should be quiet again once drained, should be able to tell "nothing yet" from the end, and should take a running child's output whole. The existing cases should also check `Ended` and `Written` where they apply.

`Spool` offers its readers two ways in. `Read` waits on a `Context` until there are bytes, an end or a failure. `ReadNow` does not wait, and is paired with an eventfd from `WakeFd` that becomes readable when bytes are appended and when the writer finishes. The cases here exercise the first way: one reads a run until `Read` returns 0, and the other gives `Read` a context that is cancelled while it waits. Nothing polls the descriptor, so a regression in the wake-ups would pass these tests.

The blocking path cannot stand in for the polling one. A thread inside `Read` is most likely woken through the condition variable the header declares, whereas a polling reader depends on the eventfd being signalled at the right moments. If `Finish` stopped signalling the eventfd, `Read` would probably still return and the present cases would stay green, while a polling reader that had already drained would sleep with the end pending.

I want two new cases, because the contract and the concurrency fail in different ways. The first is single-threaded and deterministic: append, poll, drain, poll, read, finish, poll. Every poll in it has a timeout of 0ms, so it asks about the present state and does not depend on scheduling. The second runs a real child while the reader polls, which is where a wake-up lost between a drain and the next poll would show. A small helper, `Woken`, wraps `poll` for both, and that is why `poll.h` is included.

Here is the first case with its values. Before any append, `Woken` must be false. After appending "0123456789" it must be true, and after `DrainWake` it must be false again. `ReadNow` from offset 4 into a 64-byte buffer gives 6 bytes, "456789". From offset 10 it gives 0 while `Ended` is false. After `Finish`, the eventfd is readable again, and the same read at offset 10 still gives 0, but now `Ended` is true. That pair of zeros is the ambiguity the header says `Ended` resolves, so it is worth pinning on both sides.

The order of calls in the threaded loop matters. After a wake-up it drains first, then samples `Ended`, then reads until `ReadNow` gives 0. Draining after the reads could swallow the signal for bytes that arrived in between. Sampling `Ended` after the reads could see an end whose last bytes were never taken. With this order, an append that lands after the last read leaves the descriptor readable, and a true `Ended` means that the reads which follow see everything written.

The loop calls `DrainWake` only after `Woken` has returned true. The header tells a reader to drain before the next poll, but it does not say what draining an unsignalled descriptor does, so I do not want the test to rest on that. The wait is bounded at 60 seconds: a missed wake-up that leaves bytes pending then ends the loop, the writer is joined, and the comparison with 1 MiB of 'x' fails instead of the test hanging. For the same reason the loop uses no `ASSERT` macro, since returning early with a joinable `std::thread` would terminate the whole test program.

`value_or(0)` in that loop turns a failed read into the end of the inner loop. That could hide an error arriving after the last byte, so the writer thread checks `result.error` itself before it passes it to `Finish`. A child that failed is therefore reported with its message, and a read that failed midway leaves `got` too short for the final comparison.

Both existing cases gain checks at points where the state is already settled. In the first, once the writer is joined, `Ended` must be true and `Written` must be 8 MiB, although the reader has been discarding as it goes: `Written` counts what was appended, not what is kept. In the second, `Read` at offset 10 has just failed because its context ended. `ReadNow` at that same offset must give 0, and `Ended` must still be false, because the writer has not finished at that point. That sets the waiting and the non-waiting read side by side on one state.

Each new case charges its spool to an `Admission`, as the existing ones do, because whether an uncharged spool accepts an append is a separate question. The capacities are generous, 1000 bytes for ten written and 64 MiB for one, so the room cannot refuse an append and the outcome depends only on the wake-ups and the reads.

@@ -1,6 +1,7 @@
 #include "proc/spool.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the spool's eventfd is readable now or becomes so within `timeout`.
+bool Woken(const Spool& spool, std::chrono::milliseconds timeout) {
+    pollfd wake{.fd = spool.WakeFd(), .events = POLLIN, .revents = 0};
+    return ::poll(&wake, 1, static_cast<int>(timeout.count())) == 1;
+}
 
 // A child's output goes into the spool at the child's pace and is read at the reader's, whole
 // and in order; the spool's room follows what it keeps, and its file has no name.
@@ -45,6 +52,8 @@
     }
     writer.join();
     EXPECT_EQ(got, std::string(8 << 20, 'x'));
+    EXPECT_TRUE(spool->Ended());
+    EXPECT_EQ(spool->Written(), 8 << 20) << "what was discarded still counts as written";
     // Read whole: what it still charges is less than the step it gives disk back in.
     EXPECT_LT(room.Held(), 1 << 20);
     spool.reset();
@@ -68,6 +77,8 @@
     char buffer[64];
     EXPECT_EQ(*spool->Read(ctx, 0, buffer, sizeof buffer), 10u);
     EXPECT_FALSE(spool->Read(ctx, 10, buffer, sizeof buffer)) << "waited past its context";
+    EXPECT_EQ(*spool->ReadNow(10, buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(spool->Ended());
     stop.join();
     spool->Finish(Error("git died"));
     EXPECT_EQ(room.Held(), 10);
@@ -76,5 +87,55 @@
     EXPECT_EQ(failed.error().Message(), "git died");
 }
 
+// A reader that polls is woken for bytes and for the end, and its reads do not wait: nothing
+// yet and the end both read as 0, which Ended tells apart.
+TEST(Spool, APollingReaderIsWokenForBytesAndForTheEnd) {
+    vq::testing::TempDir dir;
+    Admission room({.capacity = 1000});
+    auto spool = *Spool::Create(dir.Path());
+    spool->Charge(*room.TryEnter({"a", ""}, 100));
+    EXPECT_FALSE(Woken(*spool, 0ms)) << "woken before anything was written";
+    ASSERT_TRUE(spool->Append("0123456789"));
+    EXPECT_TRUE(Woken(*spool, 0ms));
+    spool->DrainWake();
+    EXPECT_FALSE(Woken(*spool, 0ms)) << "still woken once drained";
+    char buffer[64];
+    ASSERT_EQ(*spool->ReadNow(4, buffer, sizeof buffer), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(*spool->ReadNow(10, buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(spool->Ended());
+    spool->Finish();
+    EXPECT_TRUE(Woken(*spool, 0ms)) << "not woken for the end";
+    EXPECT_EQ(*spool->ReadNow(10, buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(spool->Ended());
+}
+
+// Against a running child, neither bytes nor the end are lost between two polls.
+TEST(Spool, APollingReaderTakesARunWhole) {
+    vq::testing::TempDir dir;
+    Admission room({.capacity = 64 << 20});
+    auto spool = *Spool::Create(dir.Path());
+    spool->Charge(*room.TryEnter({"a", ""}, 1 << 20));
+    std::thread writer([&] {
+        auto result = proc::Run(Context::Background(),
+                          Command{"sh", {"-c", "head -c 1048576 /dev/zero | tr '\\0' x"}, {}, {}},
+                          {.spool = spool.get()});
+        EXPECT_FALSE(result.error) << result.error.Message();
+        spool->Finish(result.error);
+    });
+    std::string got;
+    char buffer[100000];
+    for (bool ended = false; !ended && Woken(*spool, 60s);) {
+        spool->DrainWake();
+        ended = spool->Ended();  // asked before the reads, which then see every byte
+        while (size_t n = spool->ReadNow(static_cast<int64_t>(got.size()), buffer, sizeof buffer)
+                              .value_or(0)) {
+            got.append(buffer, n);
+        }
+    }
+    writer.join();
+    EXPECT_EQ(got, std::string(1 << 20, 'x'));
+}
+
 }  // namespace
 }  // namespace vq::proc
